The parser test checks many accepted `--dev-hole` selections, but the tests that run the start hooks on the synthetic image try only two: `map:12` with two players, and `extra:3:5`. A hook that goes wrong for `normal`, `multi`, `multi-extra`, `demo` or a high map number would pass unnoticed. Each selection the parser test accepts should also be run and checked for its message, work RAM and skipped menus. The accepted list should include the first course of the multi kinds and both ends of `normal`. The run without a selection should confirm that no start takes place.

The path from the command line to work RAM has two halves here. `ValidSelections` covers the first: it parses a table of arguments and compares the `TwkDevSelection` with the expected one. The hook tests cover the second: they run `start_hook_image()` for a few frames and compare `g_ram` with numbers written out by hand. The halves meet for very few inputs, because the hook tests parse only `map:12` with `--dev-two-player` and `extra:3:5`.

Those two inputs leave combinations untested. In the first, two players and `raw_map` are both set and the extra word is 0. In the second, there is one player, no raw map, and the extra word is 1. A course kind with two players never reaches the hooks, and neither does a one-player map. If a hook took its player count from `raw_map` instead of `two_players`, both tests would still pass.

The values tried are also small. `map:12` stores 12, 24 and 36 at `0xABB2`, `0xABB4` and `0xABB6`, and each of these fits in one byte. A hook that wrote only the low byte of each word would satisfy the test, because the high bytes are 0 anyway. `map:255` is already in the parser table and gives 255, 510 and 765, so the last two words need their high byte. Under the present tests, that input stops at the parser.

The expected selections already exist as rows, so I want one table to serve both halves. The rows sit in a local array inside `ValidSelections`, where no other test can reach them. I move them into a function, `selection_cases()`, which returns the rows as a vector of `SelectionCase`. The parser test loops over that vector with the same checks as before. A row added later then gets a parser check and a hook check without anyone remembering to write the second.

The alternative is to copy the first hook test once per kind with its own literals. That is a dozen or so assertions per copy, and the copies would drift apart. Instead, `expect_start_memory()` derives the words from a `TwkDevSelection`. The course code and the hole index are each stored plain and doubled. The slot is stored times one, two and three when `raw_map` is set, and those three words are 0 otherwise. These are the same relations that the existing literals and their comments express.

Deriving expectations has a weakness: a mistake in the helper would affect every row at once. For that reason I keep both existing hook tests with their literal numbers, so 16 and 32 for the course words of `map:12`, or 10 and 20 for `extra:3:5`, stay as independent anchors. The derivation also starts from the literal `want` of the row and not from `TwkDevGetSelection()`. A parser fault therefore cannot adjust the expected memory to match itself.

I take a parameterised test over a plain loop for the hook runs. The work RAM checks compare against 0 in many places, and each existing hook test starts its own machine in its own test. With `TEST_P` each row runs under the same conditions as those tests, and a failure names the row. In a loop, the first `ASSERT_EQ` that failed would also hide the rows after it.

Two details come with the parameterised form. Googletest test names accept only letters, digits and underscores, so `multi-extra:1:1` becomes `multi_extra_1_1`, which I do in a named function. Without help, googletest would also print the parameter as raw bytes, since `SelectionCase` has no printer. A small `PrintTo` writes the last argument instead, and that needs `<ostream>`.

I add five rows: `normal:1:1`, `normal:8:8`, `extra:3:5`, `multi:1:1` and `multi-extra:1:1`. They follow from the comment above the table, which puts the kinds at codes 0, 8, 16 and 24 and the slot at code * 8 + hole. `normal:8:8` is code 7, hole index 7, slot 63, directly below the slot 64 of `extra:1:1`. `multi:1:1` is code 16 and slot 128, and `multi-extra:1:1` is code 24 and slot 192. `extra:3:5` was previously known only to the hook test. I add no further plain `map:` row, because the visible rows do not settle the course code for other map numbers: 255 gives 31, while 12 with two players gives 16.

Take `multi:2:3` as an example. Today it yields code 17, hole index 2 and slot 138 in the parser test, and nothing runs it. With the new test the words at `0x6A5A` and `0x6A5C` must be 17 and 34, and those at `0x6A5E` and `0x6A60` must be 2 and 4. The player word must be 1, the extra word 0 and the three slot words 0. The error stream must contain "Developer start: map 138, two players, hole 3", where the hole counts from 1 again.

`normal:1:1` is the delicate row. Its code, hole index and slot are all 0, so every word it expects is 0, and memory alone cannot tell a start from no start. That is why the message and the marker bytes belong to the check for each row. The bytes at `0x0100` and `0x0101` must stay 0 because the hooks redirect past the code that stores them, and `0x0102` must hold `0xCC`. `TwkDevPending()` must be false afterwards.

Those marker checks stand only at the end of the `map:12` test at present. I move them unchanged into `expect_menus_skipped()` and call it there, in the `extra:3:5` test and in the parameterised test. The `extra:3:5` test thereby gains a check it lacks: today it would pass even if the program ran through the skipped blocks after the words were written.

The run without a selection is thin too. It looks at the `0xEE` marker and the player word only, so a hook that wrote a course code without any selection would escape it. I reuse `expect_start_memory()` with an empty selection, which requires every word to be 0 and so still covers `0x17FF`. I also require `0x0101` and `0x0102` to be 0, since the code at `$80:F0FF` branches to itself, and I require that no "Developer start:" text appears.

Capturing the error stream around the run would otherwise stand in four tests, so `run_start_image()` does it and returns the text. The comment about the lifetime of the temporary image moves there with the call it explains. The order matters: `parse()` uses a stderr capture of its own and has finished before this one starts, so the two never overlap. One assumption remains: starting the machine again clears work RAM when all tests share a process. That is probably so, because the `extra:3:5` test already expects `0xABB2` to be 0 right after a test that stores 12 there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,21 @@
   return r;
 }
 
-TEST(DevStart, ValidSelections) {
+struct SelectionCase {
+  std::vector<std::string> args;
+  TwkDevSelection want;
+};
+
+// googletest prints a case with this instead of dumping the bytes of the record.
+void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.args.back(); }
+
+// The accepted selections. The parser test compares the parsed selection with each row, and the
+// hook test further down runs each row and compares work RAM with it.
+std::vector<SelectionCase> selection_cases() {
   // Course and hole count from 1 in the text and from 0 in the selection. The course kinds start
   // at codes 0, 8, 16 and 24, and the slot is code * 8 + hole: multi:2:3 gives code 16 + 1 = 17,
   // hole 2, slot 17 * 8 + 2 = 138. A map: number is the slot itself, with hole index 0.
-  struct Case {
-    std::vector<std::string> args;
-    TwkDevSelection want;
-  } cases[] = {
+  return {
       {{"g", "--dev-hole", "normal:3:5"}, {2, 4, 20, 1, 0, 0, 0}},
       {{"g", "--dev-hole", "extra:1:1"}, {8, 0, 64, 1, 0, 0, 1}},
       {{"g", "--dev-hole", "multi:2:3"}, {17, 2, 138, 1, 0, 1, 0}},
@@ -50,8 +58,17 @@
       {{"g", "--dev-hole", "demo:2"}, {5, 2, 42, 1, 0, 0, 0}},
       {{"g", "--dev-hole", "map:255"}, {31, 0, 255, 1, 1, 0, 0}},
       {{"g", "--dev-two-player", "--dev-hole", "map:12"}, {16, 0, 12, 1, 1, 1, 0}},
+      // Both ends of the normal courses; slot 63 lies directly below the first extra slot.
+      {{"g", "--dev-hole", "normal:1:1"}, {0, 0, 0, 1, 0, 0, 0}},
+      {{"g", "--dev-hole", "normal:8:8"}, {7, 7, 63, 1, 0, 0, 0}},
+      {{"g", "--dev-hole", "extra:3:5"}, {10, 4, 84, 1, 0, 0, 1}},
+      {{"g", "--dev-hole", "multi:1:1"}, {16, 0, 128, 1, 0, 1, 0}},
+      {{"g", "--dev-hole", "multi-extra:1:1"}, {24, 0, 192, 1, 0, 1, 1}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(DevStart, ValidSelections) {
+  for (const SelectionCase &c : selection_cases()) {
     ASSERT_EQ(parse(c.args), 0) << c.args.back();
     const TwkDevSelection *s = TwkDevGetSelection();
     EXPECT_EQ(s->course_code, c.want.course_code) << c.args.back();
@@ -155,6 +172,38 @@
   return u16(g_ram[offset] | g_ram[offset + 1] << 8);
 }
 
+// Compares the words that the start hooks write with a selection. An empty selection stands for
+// memory that no hook has written: every word is then zero.
+void expect_start_memory(const TwkDevSelection &s) {
+  EXPECT_EQ(wram_word(0x17FF), s.two_players);
+  EXPECT_EQ(wram_word(0xEAB9), s.extra);
+  // Course code and hole index, each plain and doubled.
+  EXPECT_EQ(wram_word(0x6A5A), s.course_code);
+  EXPECT_EQ(wram_word(0x6A5C), s.course_code * 2);
+  EXPECT_EQ(wram_word(0x6A5E), s.hole_index);
+  EXPECT_EQ(wram_word(0x6A60), s.hole_index * 2);
+  // Only a map: selection writes the slot, times one, two and three.
+  const u32 slot = s.raw_map ? s.map_slot : 0;
+  EXPECT_EQ(wram_word(0xABB2), slot);
+  EXPECT_EQ(wram_word(0xABB4), slot * 2);
+  EXPECT_EQ(wram_word(0xABB6), slot * 3);
+}
+
+// The marker bytes of start_hook_image after a completed developer start.
+void expect_menus_skipped() {
+  EXPECT_EQ(g_ram[0x0100], 0);     // redirected past
+  EXPECT_EQ(g_ram[0x0101], 0);     // redirected past
+  EXPECT_EQ(g_ram[0x0102], 0xCC);  // runs after its hook
+  EXPECT_FALSE(TwkDevPending());
+}
+
+// The line a developer start prints; it counts the hole from 1.
+std::string start_message(const TwkDevSelection &s) {
+  return "Developer start: map " + std::to_string(s.map_slot) +
+         (s.two_players ? ", two players" : ", one player") + ", hole " +
+         std::to_string(s.hole_index + 1) + "\n";
+}
+
 // The game's hook table on the interpreter alone: the image is not the game's,
 // so none of its compiled routines may run.
 void run_game_frames(const std::vector<u8> &image, int frames) {
@@ -166,12 +215,17 @@
   for (int i = 0; i < frames; i++) RtlRunFrame(0);
 }
 
+// Runs start_hook_image and returns what was written to the error stream meanwhile.
+std::string run_start_image(int frames) {
+  testing::internal::CaptureStderr();
+  // The temporary image lives until this call returns, so it outlasts the frames that run from it.
+  run_game_frames(start_hook_image(), frames);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(DevStartHooks, WriteTheSelectionAndSkipTheMenus) {
   ASSERT_EQ(parse({"g", "--dev-two-player", "--dev-hole", "map:12"}), 0);
-  testing::internal::CaptureStderr();
-  // The temporary image lives until this call returns, so it outlasts the frames that run from it.
-  run_game_frames(start_hook_image(), 3);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = run_start_image(3);
   EXPECT_NE(err.find("Developer start: map 12, two players, hole 1\n"), std::string::npos) << err;
   EXPECT_EQ(wram_word(0x17FF), 1);  // two players
   EXPECT_EQ(wram_word(0xEAB9), 0);  // not extra
@@ -185,17 +239,12 @@
   EXPECT_EQ(wram_word(0xABB2), 12);
   EXPECT_EQ(wram_word(0xABB4), 24);
   EXPECT_EQ(wram_word(0xABB6), 36);
-  EXPECT_EQ(g_ram[0x0100], 0);     // redirected past
-  EXPECT_EQ(g_ram[0x0101], 0);     // redirected past
-  EXPECT_EQ(g_ram[0x0102], 0xCC);  // runs after its hook
-  EXPECT_FALSE(TwkDevPending());
+  expect_menus_skipped();
 }
 
 TEST(DevStartHooks, CourseSelectionsLeaveTheMapSlotToTheGame) {
   ASSERT_EQ(parse({"g", "--dev-hole", "extra:3:5"}), 0);
-  testing::internal::CaptureStderr();
-  run_game_frames(start_hook_image(), 3);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = run_start_image(3);
   // extra:3:5 is code 8 + 2 = 10 and hole index 4, so the slot is 10 * 8 + 4 = 84. The message
   // counts the hole from 1 again.
   EXPECT_NE(err.find("Developer start: map 84, one player, hole 5\n"), std::string::npos) << err;
@@ -206,14 +255,44 @@
   EXPECT_EQ(wram_word(0x6A5E), 4);
   EXPECT_EQ(wram_word(0x6A60), 8);
   EXPECT_EQ(wram_word(0xABB2), 0);  // a course kind writes no map slot
-}
+  expect_menus_skipped();
+}
+
+// Every accepted selection, followed through the hooks. The two tests above keep their numbers
+// written out, so that a mistake in expect_start_memory cannot hide behind itself.
+class DevStartHookCases : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(DevStartHookCases, MemoryFollowsTheSelection) {
+  const SelectionCase &c = GetParam();
+  ASSERT_EQ(parse(c.args), 0);
+  const std::string err = run_start_image(3);
+  // normal:1:1 writes nothing but zeros, so only the message and the markers show its start.
+  EXPECT_NE(err.find(start_message(c.want)), std::string::npos) << err;
+  expect_start_memory(c.want);
+  expect_menus_skipped();
+}
+
+// multi-extra:1:1 becomes multi_extra_1_1: test names take letters, digits and underscores only.
+std::string selection_case_name(const testing::TestParamInfo<SelectionCase> &param_info) {
+  std::string name = param_info.param.args.back();
+  for (char &ch : name) {
+    if (ch == ':' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, DevStartHookCases, testing::ValuesIn(selection_cases()),
+                         selection_case_name);
 
 TEST(DevStartHooks, WithoutASelectionTheGameRunsItsOwnCode) {
   // Clears any selection left by a test that ran earlier in the same process.
   ASSERT_EQ(parse({"g"}), 0);
-  run_game_frames(start_hook_image(), 2);
+  const std::string err = run_start_image(2);
+  EXPECT_EQ(err.find("Developer start:"), std::string::npos) << err;
   EXPECT_EQ(g_ram[0x0100], 0xEE);  // no hook: the code at $80:F0FF ran
-  EXPECT_EQ(wram_word(0x17FF), 0);
+  EXPECT_EQ(g_ram[0x0101], 0);     // that code spins, so the later blocks never run
+  EXPECT_EQ(g_ram[0x0102], 0);
+  expect_start_memory({});
 }
 
 void other_hook(CpuState *, u32) {}
